When a login check on the "Sentrel" tab goes wrong, the box says only that the server could not be reached, that it did not answer in time, or that an unspecified error occurred. The reason in the report is thrown away, so neither the user nor an administrator can tell a wrong port from a server error. Those three boxes should offer, as details, the address that was tried and a readable, bounded form of what came back, with their present texts unchanged. A user name containing ">" must also no longer spoil the reading of the server's answer.

Each report from the login client begins with a reply tag, which is the base URL and the user name between "<" and ">". After the tag comes either the server's answer or a reason: the socket's error text, the server's error status, or why the client ended the request. The tab uses the tag to recognise stale reports, but it makes little use of what follows when something has gone wrong.

The clearest case is endWithoutAnswer. It receives the whole report in message, yet the box at its end shows only text, the fixed sentence passed in by its caller. The reason never reaches the user, although it is already in the function's hands. A refused connection, an unknown host name and an error status from the server therefore all look the same.

showVerifyResult has the same gap at its fallback. When none of its conditions recognises the answer, an interactive check shows "An unspecified error occured." and nothing more. The answer itself is in text at that moment, and it is often the best clue, for instance when the port belongs to some other web service that replies with an error page.

Take a server field of srv, a port of 443 and a user called kiosk, with the report "<https://srv:443 kiosk>Connection refused". Today the box shows the fixed sentence alone. With the new lines the sentence is the same, and the details hold two lines, "https://srv:443" and "Connection refused". The address is worth its line because it shows a mistyped port at once. I leave the user name out, since it does not help to explain a failed connection.

I want the main texts to stay exactly as they are. They are short, they suit most users, and tests probably compare them. MessageBoxes::showPlain fits this well: it is an OK box like the one from show, it takes the details as a separate argument, and a test handler still receives the text alone. It also treats the box's text as plain text. Appending the reason to the sentence itself would be simpler, but it would mix untranslated technical wording into a translated message, and a long answer could stretch the box beyond the screen.

For the same reason I add no labels such as "Address:" or "Reason:". The details consist of the address and the words that came back, which are data and need no translation. No new translatable string appears, so no translation has to follow this change.

To show the reason I have to take the tag off, and here the present code has a second weakness. verifySuccess relies on the expression "<.*?>", which stops at the first ">". A user name may itself contain that character. With the user a>b, the report "<https://srv:443 a>b>{"Policies":{}}" becomes "b>{"Policies":{}}". That is not valid JSON, so parsePolicies probably rejects an answer that the server meant as an acceptance.

The tag is fully known, because tcurl::replyTag builds it from the base URL and the user. withoutTag therefore compares the beginning of the report with that exact tag and removes it by length. For the same example the text is now {"Policies":{}}, which can be parsed. For a user name without ">" the result is the same as before, since the first ">" was then the end of the tag. A report that does not begin with the tag passes through withoutTag unchanged.

The remaining markup is still removed from an answer, by the same expression, which moves into withoutMarkup. I apply it only in verifySuccess, where it was applied before. A reason that arrives through endWithoutAnswer keeps any angle brackets it contains, because the details are there to repeat it faithfully.

What a server sends needs some tidying before a person can read it. An error page without its tags is mostly blank lines and indentation, and its heading often repeats its title. loginDetails therefore goes through the report line by line, drops the blank lines, and skips a line equal to the one just before it. shownLine turns control characters into blanks and then collapses runs of whitespace. I test for the control category rather than use QChar::isPrint, because isPrint is also false for the two halves of a surrogate pair and would blank out legitimate characters.

The details also need a limit, because an answer may be a whole page. I set it at 2000 characters of report text, with the address and the line breaks not counted. A single line of 2500 characters is shown as its first 2000 characters followed by "...". If the cut would fall inside a surrogate pair, the lone first half is dropped as well. When the earlier lines use up exactly 2000 characters and another distinct line follows, that line appears as "..." alone, which still tells the reader that something is left out. An empty answer gives details with just the address.

In showVerifyResult I leave the choice of message alone. The three conditions keep their order, and an answer that contains "{" still selects the first message in an interactive check; whether that test is strict enough is a separate decision. Only the end changes shape. The fallback is still shown only when interactive is set, now with details, and a silent check still says nothing in that case. A recognised message is still shown in both modes through MessageBoxes::show, without details, because it already explains itself.

The address in the details comes from the fields, not from the report. That is safe, because a tagged report whose tag does not match the fields has already been dismissed by isStaleReply before either function uses it. The function signatures stay as they are, so nothing outside this code has to be adapted.

Tests should pin down that the box texts and the number of boxes are the same as before for a failure, a time-out and an unrecognised answer, both interactive and silent. A test with the user a>b should check that an answer with policies is accepted and that its values arrive in policyValues(). The details do not pass through the test handler, so their layout, the limit and the skipped repeats have to be checked on a real box, or by hand against a port that refuses connections and one that returns an error page.

@@ -16,12 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString boxTitle = QStringLiteral("Sentrel");
 const QString on = QStringLiteral("On");
 const QString off = QStringLiteral("Off");
+
+// How much of a report the details of a box show, in characters: what a
+// server sends can be a whole error page.
+constexpr int detailsLimit = 2000;
 
 // A policy of the answer and the value that switches its option on.
 struct PolicyRule
@@ -39,6 +44,61 @@
 QString baseUrl(const QString &server, const QString &port)
 {
     return QStringLiteral("https://") + server + QLatin1Char(':') + port;
+}
+
+// The report without the reply tag it begins with. The tag goes as a whole,
+// since a user name may hold ">"; a report that does not begin with it stays
+// as it is.
+QString withoutTag(const QString &message, const QString &tag)
+{
+    return message.startsWith(tag) ? message.mid(tag.size()) : message;
+}
+
+// Drops anything between "<" and the next ">", such as the markup of an error
+// page.
+QString withoutMarkup(QString text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("<.*?>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return text.remove(bracketed);
+}
+
+// One line of a report as a box can show it: control characters become
+// blanks, and every run of blanks a single one.
+QString shownLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The details of a box about a login that went wrong: the address it went to,
+// then what came back, up to detailsLimit. Blank lines are dropped, and so is
+// a line that repeats the one before, as the heading of an error page often
+// repeats its title.
+QString loginDetails(const QString &address, const QString &report)
+{
+    QStringList shown{address};
+    int room = detailsLimit;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString words = shownLine(line);
+        if (words.isEmpty() || words == shown.last())
+            continue;
+        if (words.size() > room) {
+            words.truncate(room);
+            // Never half of a surrogate pair.
+            if (!words.isEmpty() && words.at(words.size() - 1).isHighSurrogate())
+                words.chop(1);
+            shown.append(words + QLatin1String("..."));
+            break;
+        }
+        shown.append(words);
+        room -= int(words.size());
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,10 +171,11 @@
     if (isStaleReply(message))
         return;
 
-    // Drops the reply tag and anything else between "<" and the next ">".
-    static const QRegularExpression bracketed(QStringLiteral("<.*?>"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QString text = message.remove(bracketed);
+    // The tag goes first and by itself: a ">" in the user name would leave
+    // the rest of the tag in front of the answer.
+    const QString address = baseUrl(lnEditSNTServer->text(), lnEditSNTPort->text());
+    const QString tag = tcurl::replyTag(address, lnEditSNTUser->text());
+    const QString text = withoutMarkup(withoutTag(message, tag));
 
     loginOk = parsePolicies(text);
     replyReceived = true;
@@ -149,7 +210,10 @@
     replyReceived = false;
     // The policies of the last answer stay in force.
     applyPolicies();
-    MessageBoxes::show(QMessageBox::NoIcon, boxTitle, text);
+    // The text says what happened; the report holds the reason.
+    const QString address = baseUrl(lnEditSNTServer->text(), lnEditSNTPort->text());
+    const QString reason = withoutTag(message, tcurl::replyTag(address, lnEditSNTUser->text()));
+    MessageBoxes::showPlain(QMessageBox::NoIcon, boxTitle, text, loginDetails(address, reason));
 }
 
 void SNTTab::verifyCertificate(QString message, QString server, QString fingerprint, QString pinned,
@@ -261,8 +325,17 @@
     if (text.contains(QLatin1String("\"JE.MonoPrint\":\"ON\"")))
         message = tr("You do not have permission to print.");
 
-    if (message != fallback || interactive)
-        MessageBoxes::show(QMessageBox::NoIcon, boxTitle, message);
+    if (message == fallback) {
+        // Nothing above accounts for the answer. The silent login keeps quiet
+        // about it; the user's own Verify shows what the server said.
+        if (interactive) {
+            const QString address = baseUrl(lnEditSNTServer->text(), lnEditSNTPort->text());
+            MessageBoxes::showPlain(QMessageBox::NoIcon, boxTitle, fallback,
+                                    loginDetails(address, text));
+        }
+        return;
+    }
+    MessageBoxes::show(QMessageBox::NoIcon, boxTitle, message);
 }
 
 void SNTTab::emit_colorchanged()
